The HTTP session tests check which certificate chains are accepted, but say little about how an exchange ends after that. Please cover the rest of the session's contract against the local TLS server: redirects returned as the answer, the size limit on answers, the resource time-out, cancelled tasks, several exchanges in flight, the queue the handler runs on, and a challenge block that refuses a trusted chain. A handler that is never called should also fail its test instead of hanging the whole run. These promises protect uploads, so a regression should show up here.

The session makes several promises beyond trusting the right certificate chain. It never follows a redirect, it keeps at most `maximumAnswerSize` bytes of an answer, it gives a whole exchange at most the resource time-out, and it runs the handler on its delegate queue. The present tests concentrate on which chains are accepted and on what the handler gets when a connection is refused. Someone could break redirect handling in the session and these TLS tests would probably stay green.

Part of the cause is the helpers. `serve` takes only a certificate name and calls `tlsServer` with it, so every server in the fixture answers with the default `echoReply`. That handler answers "ok" with a status taken from the path, or holds the answer for "/hold". It cannot send a `Location` header, a body of a chosen size or a body in several pieces. `tlsServer` already accepts a handler as its second parameter, so I only have to pass one through, with `echoReply` as the default to keep the existing calls as they are.

`fetch` is the other limit. It takes a URL string, makes the task, resumes it and waits, all in one call. A test therefore cannot set a method or body, cannot look at a task before it starts, cannot cancel one, and cannot have two in flight. I split it into `prepare`, which returns the unstarted task with a future, and `finish`, which waits. `fetch` stays on top of them, with one overload for a request and one for a URL string.

`fetch` also has a real weakness, which its own comment admits. The promise lives on the stack and the handler captures it by reference, so the function must not return before the handler has run. When the 20-second wait times out, the `EXPECT_EQ` records a failure, but `future.get()` then blocks until the handler comes. If the session loses a handler but keeps it stored, that is forever, and the test program hangs instead of reporting.

Consider a handler that is never called. Under the present lines `wait_for` returns `timeout` after 20 seconds, the failure is recorded, and `get()` does not return. Under the new lines `finish` adds a failure naming the 20-second limit and returns an empty `Outcome`, with no data, response or error. The checks that need a response, data or an error then fail in turn, and the test ends as failed instead of blocking in `get()`. This is safe only because the handler now shares ownership of the promise through a `shared_ptr`, so a late call still writes to live memory.

I could simply drop the `get()` on time-out and keep the reference capture, but then a late handler would write into a dead stack frame. Shared ownership is the smallest change that removes both problems. It also lets the promise outlive `prepare`, which the split needs anyway.

The delegate queue check belongs inside the handler that `prepare` installs. `OperationQueue::current()` names the queue whose operation the calling thread is running, so comparing it with `http->delegateQueue()` covers every exchange in these tests, including refused chains, time-outs and cancellations. A separate test would look at one kind of ending only. The handler captures the queue rather than the session, so it does not keep the session alive.

For redirects I send a POST with a small body and go through 301, 302, 303, 307 and 308. The handler takes the reply `echoReply` makes from the path and adds a `Location` of "/elsewhere". With "/status/307" the server answers 307 and the test expects a response with status 307 and no error. If the session followed the redirect, the request for "/elsewhere" would be answered with 200, and the server would have recorded more than five requests. I check both sides, because the point of the rule is where the upload goes. I make no claim about the body of the redirect answer, since the contract only says that the 3xx is the answer.

The size limit needs both sides of the boundary. `maximumAnswerSize` is 64 * 1024, which is 65536 bytes. An answer of exactly 65536 bytes has to arrive whole. An answer of 65537 bytes has to arrive as its first 65536 bytes, with its status and without an error, although the session ends the transfer there. The extra byte is a "b" after a run of "a", sent as a piece of its own, so a wrong cut shows in the content as well as in the length. I compare the contents with `EXPECT_TRUE`, so that a failure does not print 64 KiB twice.

The time-out test uses a session created with a resource time-out of one second and the path "/hold", which the server does not answer until it stops. The session's request time-out is 30 seconds and the tests wait only 20, so an error that arrives in time cannot come from the request time-out. I put the 20 seconds in a constant and assert at compile time that it is below `requestTimeout`, because the test loses its meaning if someone raises the wait. The price is about one second of running time.

Cancellation has two cases: a task that has been resumed and one that never was. `URLSessionTask::cancel` says it ends both with a cancelled error, and the handler contract says an error comes alone. Afterwards the same session fetches "/status/200", which shows that a cancelled exchange does not spoil the next one. I leave the error's code alone and check only what the handler contract promises.

The session keeps what each task has received in a map keyed by task, so mixed-up answers are a plausible regression. Four tasks are prepared, checked to be suspended with no request at the server, and then all resumed before any is waited for. Each answer repeats its own path in three pieces, so "/a" must yield "/a+/a". I do not force the server to hold all four at once, because that would make the test depend on how many connections the session opens.

A challenge block is currently tested only in the permissive direction, where it accepts a self-signed server. The opposite matters as much: a chain that the default policy trusts must be refused when the block answers `cancelAuthenticationChallenge`, and the server must receive no request. I require only that the block was asked at least once there, since the number of calls on a refusal is not something the contract states. In the existing accepting test I add that the challenge is a server-trust one and carries the server's port, because the block builds its credential from that protection space.

"Refused" has one meaning in all of these tests: an error, no data and no response. Both places that spell out those three checks now call `expectErrorAlone`, as do the new cases, and no check is lost. In the policy table, the check that a refused server saw no request stays next to the call, because it does not hold for a time-out.

@@ -1,9 +1,16 @@
 // The analytics HTTP session against a real local TLS server with certificates made at
 // test time: which chains each security policy accepts, and what the data-task handler
-// is handed in either case.
+// is handed in either case. Then how an exchange ends once the chain is accepted: redirects,
+// long answers, time-outs, cancelled tasks and several tasks at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LumenAnalyticsSDK/Core/Network/LAHTTPSession.h"
 #include "tests/support/TestCertificates.h"
@@ -11,6 +18,7 @@
 namespace {
 
 using namespace LumenAnalyticsSDK;
+using testing_support::LocalHTTPServer;
 using testing_support::sharedCertificates;
 using Mode = LASSLPinningMode;
 
@@ -25,20 +33,55 @@
     platform::ErrorPtr error;
 };
 
-// Blocks until the handler runs. The promise is captured by reference, so this must not return
-// first. If the 20-second wait times out, the failure is recorded, but future.get() still waits
-// for the handler.
-Outcome fetch(const LAHTTPSessionPtr& http, const std::string& url) {
-    std::promise<Outcome> done;
+// How long a test waits for a handler.
+constexpr std::chrono::seconds handlerWait{20};
+
+// A task of the session, and what its handler is going to be given.
+struct Exchange {
+    platform::URLSessionDataTaskPtr task;
+    std::future<Outcome> outcome;
+};
+
+// Makes the task without starting it. The handler shares the promise, so it may safely run after
+// a test has stopped waiting. However the exchange ends, the handler must run on the session's
+// delegate queue.
+Exchange prepare(const LAHTTPSessionPtr& http, const platform::URLRequest& request) {
+    auto done = std::make_shared<std::promise<Outcome>>();
     auto task = http->dataTaskWithRequest(
-        platform::URLRequest(*platform::URL::parse(url)),
-        [&](std::optional<platform::Data> data, platform::HTTPURLResponsePtr response, platform::ErrorPtr error) {
-            done.set_value({std::move(data), std::move(response), std::move(error)});
+        request,
+        [done, queue = http->delegateQueue()](std::optional<platform::Data> data,
+                                              platform::HTTPURLResponsePtr response, platform::ErrorPtr error) {
+            EXPECT_EQ(platform::OperationQueue::current(), queue);
+            done->set_value({std::move(data), std::move(response), std::move(error)});
         });
-    task->resume();
-    auto future = done.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    return future.get();
+    return {std::move(task), done->get_future()};
+}
+
+// Blocks until the handler has run. When it does not run in time, the failure is recorded and the
+// outcome is empty.
+Outcome finish(Exchange& exchange) {
+    if (exchange.outcome.wait_for(handlerWait) != std::future_status::ready) {
+        ADD_FAILURE() << "the handler did not run within " << handlerWait.count() << " seconds";
+        return {};
+    }
+    return exchange.outcome.get();
+}
+
+platform::URLRequest requestFor(const std::string& url) { return platform::URLRequest(*platform::URL::parse(url)); }
+
+// Starts the request and waits for its outcome.
+Outcome fetch(const LAHTTPSessionPtr& http, const platform::URLRequest& request) {
+    auto exchange = prepare(http, request);
+    exchange.task->resume();
+    return finish(exchange);
+}
+Outcome fetch(const LAHTTPSessionPtr& http, const std::string& url) { return fetch(http, requestFor(url)); }
+
+// A failed exchange gives the error alone, never with data or a response.
+void expectErrorAlone(const Outcome& outcome) {
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.data);
+    EXPECT_FALSE(outcome.response);
 }
 
 // For the fixture's lifetime, chains issued by the test authority pass system trust evaluation.
@@ -47,10 +90,11 @@
     // Chains issued by the test authority count as trusted by the system.
     testing_support::ScopedSystemTrust systemTrust_{sharedCertificates().path("ca.pem")};
 
-    // Starts a local TLS server presenting the named certificate. It stops when the returned
-    // pointer is released.
-    std::unique_ptr<testing_support::LocalHTTPServer> serve(const std::string& certificate) {
-        return sharedCertificates().tlsServer(certificate);
+    // Starts a local TLS server presenting the named certificate and answering through `handler`.
+    // It stops when the returned pointer is released.
+    std::unique_ptr<LocalHTTPServer> serve(const std::string& certificate,
+                                           LocalHTTPServer::Handler handler = LocalHTTPServer::echoReply) {
+        return sharedCertificates().tlsServer(certificate, std::move(handler));
     }
 };
 
@@ -108,10 +152,7 @@
             EXPECT_EQ(outcome.response->statusCode(), 201);
             EXPECT_EQ(outcome.data, platform::Data::fromString("ok"));
         } else {
-            // Refused: the error alone, never with data or a response.
-            EXPECT_TRUE(outcome.error);
-            EXPECT_FALSE(outcome.data);
-            EXPECT_FALSE(outcome.response);
+            expectErrorAlone(outcome);
             // A refused chain is stopped during the TLS handshake, so the server never receives a
             // request.
             EXPECT_EQ(server->requestCount(), 0);
@@ -119,6 +160,103 @@
         // Each case cancels its own session so none outlives its server.
         http->session()->invalidateAndCancel();
     }
+}
+
+// The 3xx itself is the answer: an upload reaches the address it was sent to and no other.
+TEST_F(LAHTTPSessionTest, ARedirectIsTheAnswerAndIsNotFollowed) {
+    auto server = serve("server", [](const LocalHTTPServer::Received& received) {
+        auto reply = LocalHTTPServer::echoReply(received);
+        reply.headers.emplace_back("Location", "/elsewhere");
+        return reply;
+    });
+    auto http = LAHTTPSession::create();
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        auto request = requestFor(server->url("/status/" + std::to_string(status)));
+        request.setHTTPMethod("POST");
+        request.setHTTPBody(platform::Data::fromString("batch"));
+        auto outcome = fetch(http, request);
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode(), status);
+    }
+    const auto received = server->received();
+    EXPECT_EQ(received.size(), 5u);
+    for (const auto& one : received) {
+        EXPECT_NE(one.path, "/elsewhere");
+        EXPECT_EQ(one.method, "POST");
+        EXPECT_EQ(one.body, "batch");
+    }
+    http->session()->invalidateAndCancel();
+}
+
+// An answer of exactly the maximum size arrives whole. One byte more and the handler still gets
+// the status, with the body cut to that size.
+TEST_F(LAHTTPSessionTest, AnAnswerIsCutAtTheMaximumSize) {
+    const std::string full(LAHTTPSession::maximumAnswerSize, 'a');
+    auto server = serve("server", [&](const LocalHTTPServer::Received& received) {
+        std::vector<std::string> pieces;
+        if (received.path == "/longer") pieces.push_back("b");
+        return LocalHTTPServer::Reply(202, full, {}, pieces);
+    });
+    auto http = LAHTTPSession::create();
+    for (const char* path : {"/full", "/longer"}) {
+        SCOPED_TRACE(path);
+        auto outcome = fetch(http, server->url(path));
+        EXPECT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.response);
+        EXPECT_EQ(outcome.response->statusCode(), 202);
+        ASSERT_TRUE(outcome.data);
+        EXPECT_EQ(outcome.data->size(), full.size());
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(*outcome.data == platform::Data::fromString(full));
+    }
+    http->session()->invalidateAndCancel();
+}
+
+// Tasks wait for their caller to resume them; started together, each gets its own answer.
+TEST_F(LAHTTPSessionTest, ExchangesInFlightKeepTheirAnswersApart) {
+    auto server = serve("server", [](const LocalHTTPServer::Received& received) {
+        return LocalHTTPServer::Reply(200, received.path, {}, {"+", received.path});
+    });
+    auto http = LAHTTPSession::create();
+    const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+    std::vector<Exchange> exchanges;
+    for (const auto& path : paths) {
+        exchanges.push_back(prepare(http, requestFor(server->url(path))));
+        EXPECT_TRUE(exchanges.back().task->state() == platform::URLSessionTask::State::suspended);
+    }
+    EXPECT_EQ(server->requestCount(), 0);
+    for (auto& exchange : exchanges) exchange.task->resume();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        auto outcome = finish(exchanges[i]);
+        EXPECT_FALSE(outcome.error);
+        EXPECT_EQ(outcome.data, platform::Data::fromString(paths[i] + "+" + paths[i]));
+    }
+    http->session()->invalidateAndCancel();
+}
+
+// The server holds its answer to "/hold" until it stops, so something else has to end the exchange.
+TEST_F(LAHTTPSessionTest, ATimeOutOrACancelGivesAnErrorAlone) {
+    // An error within the wait therefore comes from the resource time-out.
+    static_assert(handlerWait.count() < LAHTTPSession::requestTimeout);
+    auto server = serve("server");
+    auto hurried = LAHTTPSession::create(1);
+    expectErrorAlone(fetch(hurried, server->url("/hold")));
+    hurried->session()->invalidateAndCancel();
+
+    auto http = LAHTTPSession::create();
+    for (bool started : {true, false}) {
+        SCOPED_TRACE(started);
+        auto exchange = prepare(http, requestFor(server->url("/hold")));
+        if (started) exchange.task->resume();
+        exchange.task->cancel();
+        expectErrorAlone(finish(exchange));
+    }
+    // The session is still good for the next exchange.
+    EXPECT_EQ(fetch(http, server->url("/status/200")).data, platform::Data::fromString("ok"));
+    http->session()->invalidateAndCancel();
 }
 
 // Keys are taken only from certificates that parse: three pinned items, one of them junk, give two
@@ -159,6 +297,9 @@
         [&](const platform::URLSessionPtr&, const platform::URLSessionTaskPtr&,
             const platform::URLAuthenticationChallengePtr& challenge, platform::URLCredentialPtr* credential) {
             ++asked;
+            EXPECT_EQ(challenge->protectionSpace().authenticationMethod(),
+                      platform::NSURLAuthenticationMethodServerTrust);
+            EXPECT_EQ(challenge->protectionSpace().port(), server->port());
             *credential = std::make_shared<platform::URLCredential>(challenge->protectionSpace().serverTrust());
             return platform::URLSessionAuthChallengeDisposition::useCredential;
         });
@@ -174,9 +315,25 @@
     // nothing listening.
     server.reset();
     auto refused = fetch(http, closedURL);
-    EXPECT_TRUE(refused.error);
-    EXPECT_FALSE(refused.data);
-    EXPECT_FALSE(refused.response);
+    expectErrorAlone(refused);
+    http->session()->invalidateAndCancel();
+}
+
+// The block overrides the policy the other way too: a chain the default policy trusts is refused,
+// and the server never receives the request.
+TEST_F(LAHTTPSessionTest, AChallengeBlockCanRefuseATrustedChain) {
+    auto server = serve("server");
+    auto http = LAHTTPSession::create();
+    int asked = 0;
+    http->setTaskDidReceiveAuthenticationChallengeBlock(
+        [&](const platform::URLSessionPtr&, const platform::URLSessionTaskPtr&,
+            const platform::URLAuthenticationChallengePtr&, platform::URLCredentialPtr*) {
+            ++asked;
+            return platform::URLSessionAuthChallengeDisposition::cancelAuthenticationChallenge;
+        });
+    expectErrorAlone(fetch(http, server->url("/status/200")));
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(server->requestCount(), 0);
     http->session()->invalidateAndCancel();
 }
 
